Three of the race tests can leave the program's settings changed for whatever runs next in the same process. The lagging-car test pauses the game and turns names off, and a failed assertion on the way skips the code that puts both back. The shadow-darkening, lagging-car and driver's-eye tests also switch the view and never return to the earlier one. I want these three tests to hand back the view, the pause and the configuration values they change, however they end, so that one failure does not distort later results. A check should cover this.

These tests drive the real program, and they do it by writing to process-wide globals: GamePaused, Config::ShadowMode, Config::ShowNames, Config::DisableAnimView, and the view through SetViewMode. Nothing about such a global is tied to the RaceProgram object in the test. If a test does not put a value back itself, the value may well still be there when the next test in the same process starts its own race.

The lagging-car test shows the first weakness. It sets GamePaused to 1 and Config::ShowNames to 0 near the top, and restores both in its last two statements. In between, inside the loop over the cases, stands ASSERT_TRUE on race.Project. In GoogleTest a failed ASSERT returns from the test function at once, so the two restoring statements are never reached. That is precisely when restoring matters, because the tests that follow are then read for clues about the failure.

The second weakness does not even need a failure. The shadow-darkening test calls SetViewMode(1), the lagging-car test calls SetViewMode(0) and the driver's-eye test calls SetViewMode(3), and none of them records which view was active before. Whether a new race chooses its own view again still has to be checked, but a test should not depend on that. The tidy course is to return to the view the test found.

Take the lagging-car test with GamePaused at 0, Config::ShowNames at 1 and the view at 2 when it begins, and let race.Project return 0 for the first case. Today the test ends with GamePaused at 1, Config::ShowNames at 0 and the view at 0. With the restoring done by a destructor, the same failure ends with 0, 1 and 2, and the assertion is still reported as before. For the driver's-eye test starting in view 0, today's passing run ends in view 3, and the new one ends in view 0.

I could turn the ASSERT calls into EXPECT calls so that the end of the function is always reached. That would weaken the test: after a failed race.Project the x and y values mean nothing, and counting green pixels around them would only add a misleading second failure. I could also repeat the restoring code before every early exit, but an ASSERT macro offers no natural place for it, and the next assertion somebody adds would reopen the gap. A small object whose destructor restores the values covers every way out of the function.

I prefer one struct, SettingsKeeper, that records all five values over a general guard for a single variable. The view has to go back through SetViewMode rather than by assigning ViewMode, since the session's view change also deals with the backdrop and head look, so a guard that only copies a variable would not fit it. The struct also keeps each value as an int, which is how these tests already hold the configuration values they save. A test that changes only two of the five simply has the others written back unchanged.

The order of destruction matters. SetViewMode does nothing useful without a session, so the keeper must be destroyed while the race still runs. Local objects are destroyed in reverse order of declaration, so declaring the keeper after the RaceProgram gives that order. It also has to be declared before the first change, which in the lagging-car test means ahead of GamePaused = 1, not beside the line that switches names off.

There is one small difference in meaning. The shadow and lagging-car tests now write a literal 0 to GamePaused at the end, whereas the keeper writes back what it found. In a race that has just been running frames, that is probably 0 anyway, and returning the found value is the more honest rule. In the shadow test the values also go back after the pixel comparison instead of before it, but the comparison works on two pictures already taken, so its result does not depend on when that happens.

I leave the lagging car's own fields, RemoteCar and StateStale, where they are reset now. They belong to a car of this race, which is probably freed with it, so they are not settings that reach a later test in the way the globals can.

The new behaviour deserves a test of its own, because a keeper that forgets a value would otherwise go unnoticed. It should start a race, note the five values, change every one of them inside an inner scope and compare them after the scope closes. The changed values must really differ from the starting ones, so the view goes to 3 unless it already is 3, in which case it goes to 1, and the shadow mode goes to 0 or, from 0, to 2. The test also expects SetViewMode to return the requested index, which shows that the request reached a live session. The existing expectations on shadows, tags and eye height stay as strict as they are.

@@ -68,7 +68,51 @@
   race.Frames(2, 20);
 }
 
+// Puts the view, the pause and the settings that these tests change back as
+// it found them, also when a failed ASSERT ends the test early. Declared
+// after the RaceProgram, so that the session still runs when it does.
+struct SettingsKeeper {
+  const int Mode = ViewMode;
+  const int Paused = GamePaused;
+  const int Shadows = Config::ShadowMode;
+  const int Names = Config::ShowNames;
+  const int StillEye = Config::DisableAnimView;
+
+  ~SettingsKeeper() {
+    Config::DisableAnimView = StillEye;
+    Config::ShowNames = Names;
+    Config::ShadowMode = Shadows;
+    GamePaused = Paused;
+    SetViewMode(Mode);
+  }
+};
+
 }  // namespace
+
+// The view, the pause and the settings changed within a scope are back as
+// they were when it ends.
+TEST(RaceShadows, ChangedSettingsArePutBack) {
+  RaceProgram race;
+  if (!race.Start(1)) GTEST_SKIP() << race.Why;
+  race.Frames(80, 20);
+  ASSERT_NE(TheSession, nullptr);
+  const int view = ViewMode, paused = GamePaused, shadows = Config::ShadowMode;
+  const int names = Config::ShowNames, still = Config::DisableAnimView;
+  {
+    SettingsKeeper keep;
+    const int another = view == 3 ? 1 : 3;
+    EXPECT_EQ(SetViewMode(another), another);
+    GamePaused = !paused;
+    Config::ShadowMode = shadows == 0 ? 2 : 0;
+    Config::ShowNames = !names;
+    Config::DisableAnimView = !still;
+  }
+  EXPECT_EQ(ViewMode, view);
+  EXPECT_EQ(GamePaused, paused);
+  EXPECT_EQ(Config::ShadowMode, shadows);
+  EXPECT_EQ(Config::ShowNames, names);
+  EXPECT_EQ(Config::DisableAnimView, still);
+}
 
 // The viewed car's shadow darkens the road beside it; with shadows off the
 // road there is as lit as the rest.
@@ -78,7 +122,7 @@
   race.Frames(100, 20);
   ASSERT_NE(TheSession, nullptr);
   ASSERT_GT(CurrentWorld->WorldMeshCount, 0) << "the venue is merged into world meshes";
-  const int saved = Config::ShadowMode;
+  SettingsKeeper keep;
   SetViewMode(1);
   GamePaused = 1;
   race.Frames(10, 20);
@@ -88,8 +132,6 @@
   EXPECT_LE(ActiveCasterCount, 8);
   Config::ShadowMode = 0;
   const std::vector<uint32_t> off = Picture(race, "race_shadows_off.png");
-  Config::ShadowMode = saved;
-  GamePaused = 0;
   ASSERT_FALSE(on.empty());
   ASSERT_EQ(on.size(), off.size());
   int darker = 0, lighter = 0;
@@ -127,6 +169,7 @@
   Car* viewed = race.CarAt(0);
   Car* other = race.CarAt(1);
   ASSERT_NE(other, nullptr);
+  SettingsKeeper keep;
   GamePaused = 1;
   other->Position = viewed->Position;
   const float* m = viewed->Orientation.m;
@@ -134,7 +177,6 @@
   other->Position.y = WrapAdd(other->Position.y, FloatToFixed(m[4] * 15.0f));
   other->Orientation = viewed->Orientation;
   SetViewMode(0);
-  const int names = Config::ShowNames;
   Config::ShowNames = 0;
   const struct {
     int State, Tagged;
@@ -153,8 +195,6 @@
   }
   other->RemoteCar = 0;
   other->StateStale = -1;
-  Config::ShowNames = names;
-  GamePaused = 0;
 }
 
 namespace {
@@ -292,7 +332,7 @@
   race.Frames(80, 20);
   Car* car = race.CarAt(0);
   ASSERT_NE(car, nullptr);
-  const int saved = Config::DisableAnimView;
+  SettingsKeeper keep;
   SetViewMode(3);
   for (int still = 0; still < 2; ++still) {
     Config::DisableAnimView = still;
@@ -305,5 +345,4 @@
     EXPECT_GT(up, car->SeatPosition.z + 0.5f) << "still " << still;
     EXPECT_LT(up, car->SeatPosition.z + 1.0f) << "still " << still;
   }
-  Config::DisableAnimView = saved;
-}
+}
